The page-boundary test repeats its overwritten range as separate literals for the write loop, spot checks, reread and byte offsets, so changing the range means keeping them all in step by hand. State that range once, keep today's checks and values, and correct the comment about which page the writes leave.

The test overwrites elements 1000 to 2099, but that range appears in several forms. Both loops use 1000 and 2100, the spot checks use 1000 and 2099, and the comparisons of the surrounding bytes use 2000 and 4200. The last pair is the same range multiplied by the two bytes of a qint16, with only a comment linking them. If someone extended the loops to 2600 and missed the byte offsets, the comparison from byte 4200 would fail although the array had worked correctly, because element 2100 starts at that byte.

I want the range stated once, as inclusive indices first and last, declared before the inner block so that the reread after it can use them too. An exclusive end would suit the loops, but the spot check needs the last written element, and qint16(-last) reads more directly than an expression with a subtraction. The byte offsets follow from the indices and sizeof(qint16), so they get their own names next to the two comparisons. A shared helper for the two loops would gain little, since one assigns through at() and the other compares through value().

The comment above the write loop also needs correcting. It says that the page is loaded at 1000 and ends before 2024. However, a page starts at the index that loaded it and holds 1024 elements by default, and value(1) is read first. That page therefore covers 1 to 1024 and already contains element 1000, so the writes leave it at 1025. The test still crosses a boundary, and reading element 1000 after the loop still needs a page other than the current one.

The values must come out exactly as before. With first at 1000 and last at 2099, the loops visit the same 1100 elements and the spot checks still expect -1000 and -2099. The byte offsets evaluate to 2000 and 4200, so the same bytes before and after the range are compared. No extra test is needed, because these checks already pin the behaviour down.

@@ -51,18 +51,21 @@
     writeBytes(path, original);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
+    // The range of elements that the test overwrites, both ends included.
+    constexpr int first = 1000;
+    constexpr int last = 2099;
     {
         FileBackedArray<qint16> array(&file);
         QCOMPARE(array.size(), 3000);
         // Element 1 is bytes 2 and 3, which hold 2 and 3; with the low byte first that reads
         // 0x0302.
         QCOMPARE(array.value(1), qint16(0x0302));
-        // The page loaded at 1000 ends before 2024; writing on crosses it.
-        for (qint64 i = 1000; i < 2100; ++i)
+        // The page loaded by value(1) ends before 1025; writing on to last crosses it.
+        for (qint64 i = first; i <= last; ++i)
             array.at(i) = qint16(-i);
         // The loop has moved on to a later page, so this value has to come back from the file.
-        QCOMPARE(array.value(1000), qint16(-1000));
-        QCOMPARE(array.value(2099), qint16(-2099));
+        QCOMPARE(array.value(first), qint16(-first));
+        QCOMPARE(array.value(last), qint16(-last));
         QVERIFY(array.flush());
         QVERIFY(!array.hasError());
     }
@@ -72,12 +75,14 @@
     // open device before the first access.
     FileBackedArray<qint16> reread(&file);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    for (qint64 i = 1000; i < 2100; ++i)
+    for (qint64 i = first; i <= last; ++i)
         QCOMPARE(reread.value(i), qint16(-i));
     const QByteArray bytes = readBytes(path);
-    // Elements 1000 to 2099 occupy bytes 2000 to 4199; everything around them must be unchanged.
-    QCOMPARE(bytes.left(2000), original.left(2000));
-    QCOMPARE(bytes.mid(4200), original.mid(4200));
+    // Everything around the bytes of the overwritten elements must be unchanged.
+    constexpr int firstByte = first * int(sizeof(qint16));
+    constexpr int endByte = (last + 1) * int(sizeof(qint16));
+    QCOMPARE(bytes.left(firstByte), original.left(firstByte));
+    QCOMPARE(bytes.mid(endByte), original.mid(endByte));
 }
 
 void TestFileBackedArray::writesPastTheEndAreDropped()
